The tests for zkserver's command line and text helpers mostly try plainly good or plainly bad input, and they say little about the edges between the two. Please cover the limits of the port and bot ranges, empty and half-numeric values, master addresses with a missing or out-of-range port, names of exactly 16 bytes or made of blanks, and partly malformed colours. The number parser and the game mode parser should get direct checks of their own. Server behaviour must stay as it is; the aim is that an off-by-one mistake in these parsers makes a test fail.

The comment above the first test lists what these tests call directly: parseServerOptions, splitHostPort, cleanName and parseColour. Two neighbours with the same kind of job are absent from that list, parseNumber and parseMode. The server's headers declare both, so a test can call them without any change outside the tests. The gap is therefore partly missing functions and partly missing edge inputs for the functions already listed.

The clearest weakness is in the host and port checks. The only rejected port there is 99999, which is far above the limit. Suppose the upper bound in splitHostPort were wrongly 65536. The input "a:99999" would still be refused and the present check would pass. The input "a:65536" would be accepted, and its port would become 0 once stored in a uint16_t. With the new cases, "a:65536" must fail and "a:65535" must succeed with port 65535, so the bound is held from both sides.

The lower end needs the same treatment. The header promises failure for an empty host and for any port outside 1 to 65535, so I expect "a:1" to give port 1 and "a:0" to fail. Text such as "a:", "a:-1" and "a:12x" is not a port in that range either and must fail. I put the rejected inputs in one loop that prints the text on failure, because each of them needs exactly the same check. The existing "a:99999" check stays as it is.

For the command line, the table of bad inputs already pairs arguments with an exact message, so new rows are the natural form. An empty port should read "bad port '' (0 to 65535)", by analogy with the existing row for an empty bot count. A twenty-digit port belongs there too, since it overflows a long and must not wrap round to something acceptable. For bots I add "-1" and "4x", because the present rows only try 9 and the empty text.

The master address rows cover "host:0" and an empty host today. I add "host:", "host:65536" and "host:12x", which should all give the existing "bad master address" message with the text quoted. One more row has a valid "--port 1" followed by a bare "--bots". It shows that a missing value is still noticed when an earlier option was fine, and that the message names the option at fault.

Rejections alone would not notice a range that has become too narrow. I therefore want a small test of accepted limits for parseServerOptions: port 65535 with zero bots and master "host:65535", then port 1 with master "host:1". If the upper port bound were 65534 by mistake, the row for 65536 would still pass, while this test would stop at its first assertion and print the error text. The master string should come back exactly as it was given.

parseNumber deserves direct checks because its contract has a part that the option messages cannot show: on failure the output stays untouched. I start with n at -7, a value outside the range 3 to 8, and check after every rejected text that n is still -7. The texts include the empty string, "5x", "1.5", "0x3", the neighbours 2 and 9, and a number too large for a long. After that, "3" and "8" must succeed and store 3 and 8.

I choose 3 as the lower bound for that test rather than 0. With a lower bound of 0, a parser that turned empty text into 0 and forgot to check for digits would return true, but so would many honest inputs, and the rejection of 2 could not be tried at all. With 3 to 8, each side has a plain non-negative neighbour. Signs such as "+5" and leading blanks are left out, because the contract does not clearly settle them and a test should not invent a rule.

For names, the table has a 17-byte input that is cut to 16 bytes, but the visible neighbours include no name that fills the limit exactly. "sixteen bytes ok" is 16 bytes long and must come back whole. With two trailing blanks it is 18 bytes long, and it must still give the same 16 bytes. That result holds whether the trimming happens before or after the cut, so the row does not depend on an order that the contract leaves open.

Three more name rows cover blanks. "two  words" keeps its inner double blank, since only the ends are trimmed. The input "\t name \n" has blanks hidden behind control bytes, and it must give "name" rather than " name ". A name of three blanks becomes empty, just as the all-control name already does.

The colour checks near the end use "0.5", the empty text and "red". With the fallback {1, 2, 3}, "1 red" should give {255, 2, 3}: the good component counts, while the malformed and missing ones fall back. "0.5 1" gives {128, 255, 3}, and "1 0 nan" gives {255, 0, 3}. I also want "0 0 0" to give black, because a parser that confuses zero with missing would return the fallback instead. I avoid a good component after a malformed word, since whether reading resumes there is less certain.

parseMode takes the numbers 0, 1 and 2 or the names ffa, 1v1 and tdm in any case, so a table of pairs fits it well. "1v1" and "1v" are the interesting inputs, because both begin with a valid mode number: the first must give mode 1 as a name, and the second must give no mode. "3", "-1", "ffa2" and the empty text must be refused as well. The opening comment has to name parseNumber and parseMode afterwards, otherwise its list would be incomplete. Nothing in the server itself needs to change.

@@ -10,8 +10,9 @@
 
 // Checks zkserver's command-line parsing and its text helpers directly. parseServerOptions returns
 // the options, or an empty result with a message in err. splitHostPort falls back to a default
-// port, cleanName tidies player names, and parseColour turns text into an RGB triple with a
-// per-channel fallback.
+// port, parseNumber takes whole decimal numbers within bounds, cleanName tidies player names,
+// parseColour turns text into an RGB triple with a per-channel fallback, and parseMode reads a game
+// mode by number or by name.
 TEST(ServerOptions, DefaultsAndEveryFlag) {
   std::string err;
   auto o = parseServerOptions({}, err);
@@ -33,6 +34,19 @@
   EXPECT_TRUE(o->help);
 }
 
+TEST(ServerOptions, ValuesAtTheLimits) {
+  std::string err;
+  auto o = parseServerOptions({"--port", "65535", "--bots", "0", "--master", "host:65535"}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->port, 65535);
+  EXPECT_EQ(o->bots, 0);
+  EXPECT_EQ(o->master, "host:65535");
+  o = parseServerOptions({"--port", "1", "--master", "host:1"}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->port, 1);
+  EXPECT_EQ(o->master, "host:1");
+}
+
 TEST(ServerOptions, BadFlagsAndValues) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -41,11 +55,19 @@
       {{"--port", "65536"}, "bad port '65536' (0 to 65535)"},
       {{"--port", "12x"}, "bad port '12x' (0 to 65535)"},
       {{"--port", "-1"}, "bad port '-1' (0 to 65535)"},
+      {{"--port", ""}, "bad port '' (0 to 65535)"},
+      {{"--port", "99999999999999999999"}, "bad port '99999999999999999999' (0 to 65535)"},
+      {{"--bots", "-1"}, "bad bot count '-1' (0 to 8)"},
+      {{"--bots", "4x"}, "bad bot count '4x' (0 to 8)"},
       {{"--bots", "9"}, "bad bot count '9' (0 to 8)"},
       {{"--bots", ""}, "bad bot count '' (0 to 8)"},
       {{"--map", ""}, "empty map name"},
       {{"--master", "host:0"}, "bad master address 'host:0'"},
       {{"--master", ":15049"}, "bad master address ':15049'"},
+      {{"--master", "host:"}, "bad master address 'host:'"},
+      {{"--master", "host:65536"}, "bad master address 'host:65536'"},
+      {{"--master", "host:12x"}, "bad master address 'host:12x'"},
+      {{"--port", "1", "--bots"}, "option --bots needs a value"},
   };
   for (const auto& [args, message] : cases) {
     std::string err;
@@ -67,6 +89,28 @@
   EXPECT_EQ(port, 99);
   // A port above 65535 makes the split fail.
   EXPECT_FALSE(splitHostPort("a:99999", 15049, host, port));
+  // Both ends of the port range are accepted.
+  ASSERT_TRUE(splitHostPort("a:1", 15049, host, port));
+  EXPECT_EQ(port, 1);
+  ASSERT_TRUE(splitHostPort("a:65535", 15049, host, port));
+  EXPECT_EQ(port, 65535);
+  // A port just outside the range, a port that is no number and an empty host all fail.
+  for (const char* text : {"a:65536", "a:0", "a:-1", "a:", "a:12x", "", ":99"})
+    EXPECT_FALSE(splitHostPort(text, 15049, host, port)) << text;
+}
+
+TEST(ServerOptions, Numbers) {
+  long n = -7;
+  // A rejected text leaves the output as it was.
+  for (const char* text : {"", "x", "5x", "1.5", "0x3", "2", "9", "-3", "99999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(text, 3, 8, n)) << text;
+    EXPECT_EQ(n, -7) << text;
+  }
+  // Both bounds belong to the range.
+  ASSERT_TRUE(parseNumber("3", 3, 8, n));
+  EXPECT_EQ(n, 3);
+  ASSERT_TRUE(parseNumber("8", 3, 8, n));
+  EXPECT_EQ(n, 8);
 }
 
 TEST(ServerText, Names) {
@@ -76,6 +120,12 @@
       {"tab\tand\nnewline", "tabandnewline"},
       {"seventeen bytes!!", "seventeen bytes!"},
       {std::string("\x01\x02\x7f"), ""},
+      // Exactly 16 bytes fit, and only the blanks at the ends go.
+      {"sixteen bytes ok", "sixteen bytes ok"},
+      {"sixteen bytes ok  ", "sixteen bytes ok"},
+      {"two  words", "two  words"},
+      {"\t name \n", "name"},
+      {"   ", ""},
       {"", ""},
   };
   // Names lose surrounding spaces and control characters and keep at most 16 bytes. The 17-byte
@@ -98,6 +148,23 @@
   EXPECT_EQ(parseColour("", fb), fb);
   // Text that doesn't parse at all gives the whole fallback.
   EXPECT_EQ(parseColour("red", fb), fb);
+  EXPECT_EQ(parseColour("   ", fb), fb);
+  // Good components count even when a later one is malformed, missing or non-finite.
+  EXPECT_EQ(parseColour("1 red", fb), (std::array<uint8_t, 3>{255, 2, 3}));
+  EXPECT_EQ(parseColour("0.5 1", fb), (std::array<uint8_t, 3>{128, 255, 3}));
+  EXPECT_EQ(parseColour("1 0 nan", fb), (std::array<uint8_t, 3>{255, 0, 3}));
+  // Zero is a value, not a missing component.
+  EXPECT_EQ(parseColour("0 0 0", fb), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(ServerText, Modes) {
+  const std::pair<std::string, int> cases[] = {
+      {"0", 0},   {"1", 1},   {"2", 2},   {"ffa", 0}, {"1v1", 1},
+      {"tdm", 2}, {"FFA", 0}, {"1V1", 1}, {"Tdm", 2},
+  };
+  for (const auto& [text, mode] : cases) EXPECT_EQ(parseMode(text), mode) << text;
+  // Other numbers, cut or extended names and empty text give no mode.
+  for (const char* text : {"", "3", "-1", "1v", "ffa2"}) EXPECT_FALSE(parseMode(text)) << text;
 }
 
 }  // namespace
